Make MakeDisabledGlyph recognise the key colour in 32-bpp sources whatever the fourth byte of their pixels holds. Today the shape is found by GDI's colour matching, which on some systems compares all four bytes of a 32-bpp pixel. A glyph whose black pixels carry 0xFF in the fourth byte then matches nothing, and the disabled picture comes out as a plain rectangle in the face colour. Pixels of the key colour should get the shadow, and the highlight when embossed, on every system. The caller's bitmap must stay untouched, and sources of other depths must give what they give now.

MakeDisabledGlyph gets its shape by selecting the source into a memory DC, setting that DC's background colour to the key, and copying with BitBlt into a monochrome bitmap. GDI sets a mask bit where the source pixel equals the background colour. Everything drawn over the face fill afterwards, the highlight copy and the shadow copy, goes through that mask, so a pixel missed in this step is lost for good.

The weak point is what "equals" means for a 32-bpp source. The framework's own description of BitmapGraphic says that colour matching compares all four bytes on some systems, and that is why BitmapGraphic keeps the fourth byte at 0. MakeDisabledGlyph accepts any HBITMAP and takes no such care. The key goes through fw::ColorToRGB, which yields a plain RGB value with nothing in the top byte, so a source pixel with a non-zero fourth byte cannot equal it under a four-byte comparison.

Take a black pixel stored as the bytes 00 00 00 FF, with fw::clBlack as the key. As a 32-bit value the pixel is 0xFF000000 and the key is 0x00000000. On a system that compares all four bytes, the mask bit stays clear and the pixel keeps the face colour. If every black pixel of the glyph is like that and no other pixel matches, the result is only the face fill. With the fourth byte cleared first, the pixel becomes 0x00000000, the bit is set, and the pixel is painted in the shadow colour. A red pixel 00 00 FF FF with fw::clRed as the key fails and is cured in the same way.

The cure is to match against a private copy whose fourth bytes are 0. fw::CreateTopDown32 already gives a section of B, G, R, 0 pixels together with the address of its bits, at width * 4 bytes a row. I can therefore BitBlt the source into it and clear every fourth byte in one loop. For a 16 by 16 glyph that is 1024 bytes, with the loop touching offsets 3, 7 and so on up to 1023. GDI may batch its drawing, so GdiFlush has to come before the program writes to the bits directly. Clearing the bytes in the source itself is no option, because the bitmap belongs to the caller and may not even be a DIB section.

I considered sending every colour source through the same copy, which would avoid a condition, but that would change results for other depths. A 16-bpp pixel widened to 32 bits need not come back as the exact key: a silver of 0xC0C0C0 can gain low bits when widened from 16-bpp storage, whereas matching in the source's own format can still find it. So only sources with bmBitsPixel equal to 32 take the copy. The rest, the monochrome case with its NOTSRCCOPY included, are selected directly as they are now.

Lifetimes need some care. A bitmap must not be deleted while it is selected into a DC, so the copy is declared outside the block that holds the three memory DCs and outlives them. Inside the helper, the two DCs sit in an inner block for the same reason, so a failed BitBlt throws with the DCs released before the copy is deleted. Failures raise fw::Error with kBitmapFailed, the message the neighbouring steps already use.

One consequence is deliberate: the fourth byte is ignored, not read as transparency. A pixel 00 00 00 00 counts as black, just as 00 00 00 FF now does. That agrees with the header, which speaks only of pixels of colour `key`. The flat buttons pass fw::clBlack as the key for their glyph cell, so black pixels are what matters most there.

A test should build a 32-bpp section with key and non-key pixels, set the fourth bytes to 0xFF, and expect the same picture as from an identical section with fourth bytes of 0, both embossed and not. It should also check that the source still holds 0xFF afterwards. On a system that ignores the fourth byte, such a test passes even with the present code, so its value depends on the system that runs it.

@@ -1,4 +1,7 @@
 #include "flat/FlatGraphics.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/Errors.h"
 #include "framework/Graphic.h"
@@ -33,6 +36,28 @@
 Owned Made(Owned made) {
     if (!made) throw fw::Error(kBitmapFailed);
     return made;
+}
+
+// A copy of a 32-bpp bitmap with the fourth byte of every pixel 0. Colour
+// matching compares all four bytes on some systems, and a key colour has 0
+// there, so a pixel with anything else in it would never match. The source
+// is the caller's and is left as it is.
+fw::OwnedBitmap WithFourthBytesCleared(HBITMAP source, int width, int height) {
+    std::uint8_t* pixels = nullptr;
+    fw::OwnedBitmap copy = Made(fw::CreateTopDown32(width, height, &pixels));
+    {
+        // Gone before the copy is, also when the drawing fails.
+        MemoryDC from, to;
+        from.Select(source);
+        to.Select(copy.Get());
+        if (!BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY))
+            throw fw::Error(kBitmapFailed);
+    }
+    // The drawing must have reached the pixels before they are written here.
+    GdiFlush();
+    const std::size_t size = static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+    for (std::size_t i = 3; i < size; i += 4) pixels[i] = 0;
+    return copy;
 }
 
 // Paints `color` into `dc` wherever the mask bit is set, the mask moved by (dx, dy).
@@ -84,16 +109,22 @@
     const int w = info.bmWidth, h = info.bmHeight;
     const bool monochrome = info.bmBitsPixel == 1 && info.bmPlanes == 1;
 
+    // Only 32-bpp pixels have a fourth byte; other depths are matched in
+    // their own format, where the key is rounded as their pixels were.
+    fw::OwnedBitmap cleared;
+    if (info.bmBitsPixel == 32) cleared = WithFourthBytesCleared(source, w, h);
+
     // 32 bits a pixel, made without asking the screen: this runs at paint time.
     fw::OwnedBitmap result = Made(fw::CreateTopDown32(w, h));
     const fw::OwnedBitmap mask = Made(fw::MakeMonochromeBitmap(w, h));
     {
         MemoryDC src, bits, out;
-        src.Select(source);
+        src.Select(cleared ? cleared.Get() : source);
         bits.Select(mask.Get());
         out.Select(result.Get());
         // Colour to monochrome sets the bits of pixels in the background
-        // colour; a monochrome source's black pixels are its clear bits.
+        // colour (hence the cleared fourth bytes); a monochrome source's
+        // black pixels are its clear bits.
         SetBkColor(src.Get(), fw::ColorToRGB(key));
         if (!BitBlt(bits.Get(), 0, 0, w, h, src.Get(), 0, 0, monochrome ? NOTSRCCOPY : SRCCOPY))
             throw fw::Error(kBitmapFailed);
